When a captured run on Windows comes back with output missing, nothing says why. A stream that another process still holds open, one cut at the per-stream limit and one ended by a read error all look like ordinary results, and a run stopped at its time limit does not say how much had arrived. A refusal to kill the child also passes unnoticed. We want a line on the system's debug output for these cases, naming the program, so that an odd result can be explained. Results, error texts and waiting times must stay as they are.

The result of a captured run carries four things: a timeout flag, an exit code and two strings. Several different events end in the same values. An empty `salida` can mean that the child printed nothing, or that the reader stopped before the stream ended. A string of exactly `tope_` bytes can be the complete output or only its beginning. Whoever looks at an odd result has to guess, because the information is dropped inside `LectorDeTubos`.

The drops are easy to locate. `guardar` computes `cabe`, appends that many bytes and forgets the remaining `n - cabe`. In `pedir`, any failure of `ReadFile` other than `ERROR_IO_PENDING` sets `fin`, and `completar` does the same when `GetOverlappedResult` fails. Neither one keeps the error code. A normal end of the pipe and a real read error are therefore the same thing afterwards.

There is one more silent exit in the reading loop. The condition after `WaitForMultipleObjects` breaks both when the stop event is signalled and when the return value is above that index, which in practice is `WAIT_FAILED`. In the second case the pending streams never get `fin`, so they will be delivered as empty strings. That has a different cause from a pipe held open by somebody else, and the two should not be reported with the same words.

I want this to stay out of the returned data. `EjecucionTerminada` is declared in the shared header and its fields have a documented meaning, so a new field there would reach beyond this job. Changing the error strings is no better: the header promises the program name followed by the system text, and most of these cases are not failures anyway. The adb code and the system description code call this function and should get exactly what they get now.

That leaves a side channel. Windows has one made for this, `OutputDebugStringW`, which comes with `windows.h` and needs no setup, file or configuration. A small helper, `anotar`, builds one line from the program and a text, and converts it with `a_utf16`. The function receives no journal object, and inventing a global one for a single caller would be out of proportion. Writing to our own stderr would mix diagnostics with whatever the program prints.

The lines must be safe to leave on in normal builds. They hold the program path, stream names, byte counts and system error texts, but no arguments, environment values or captured bytes, since those can be private. They are also written only for something unusual, so an ordinary run with complete output produces no line at all.

To have something to report, each `Flujo` gets two more fields. `descartados` adds up the bytes that did not fit, and `error` holds the code that ended the stream. `ERROR_BROKEN_PIPE` is the expected code once every write end is closed, so it counts as a normal end and is not mentioned. For a failed wait, the loop stores the code in the streams that still have a read pending, and `fin` stays false for them, just as it does today.

I prefer to record in the reader thread and report from the calling thread. Reporting directly from `guardar` would produce a line for every chunk past the limit, and the reader would be doing something other than draining the pipes. The new fields need no atomics, because they are read only after `parar` has joined the thread. This is the same condition under which `texto` already reads `fin` and `bytes`.

The order inside `recoger` matters. `texto` moves `bytes` out of the stream, so a count taken afterwards would be wrong. The loop that asks for `incidencia` therefore runs after `lector.parar()` and before the return statement that calls `texto`. The wait loop above it keeps the same conditions and the same pauses, and I add no clock reads there, so a fake clock sees the same sequence as before.

Take a limit of 1000 bytes and a child that writes 1500 bytes to stdout in one piece and then exits with code 0. Suppose one read brings them all. Today `cabe` is 1000, the result holds 1000 bytes and code 0, and the other 500 leave no trace. With the counters the result is identical, `descartados` is 500, and the debug output gets "stdout: pasa del tope de 1000 bytes; llegaron 1500 bytes" after the program name.

As a second example, a child prints 40 bytes and ends, but a process it started keeps stdout open past the wait of 3000 ms. Today `salida` is "", exactly as if nothing had been printed. It stays "", and the new line says that stdout did not reach its end when reading stopped, that nothing of it is delivered, and that 40 bytes arrived. This is probably the most useful of the cases, since adb is known for leaving a server behind.

The time limit needs its own line. There the result is empty by design, so `incidencia` would often have nothing to say, because a killed child normally closes its pipes in the usual way. I call `parar` explicitly after `terminar` and report the number of seconds and the bytes that arrived on each stream. The destructor would have stopped the reader in any case, and `parar` returns at once when the thread is no longer joinable, so the second call is harmless. The remark about the reader stopping on the way out is no longer true and has to go.

`terminar` ignores the return value of `TerminateProcess` and then waits with `INFINITE`. Usually a refusal only means that the child has just ended. If it is a true refusal, though, the caller blocks for as long as the child lives, so the line has to be written before the wait and not after it. The error code is saved first, because building the string could disturb the thread's last error. The comment there has to admit that a refusal is now noted.

A test should pin down that results do not move: 1000 bytes kept out of 1500, an empty string for a stream held open, and a timeout with empty fields. Checking the text itself needs a listener on the debug output, which is awkward in a unit test, so I would check the lines by hand with a debugger attached. It is also worth confirming that a plain successful run stays silent, since that depends on `ERROR_BROKEN_PIPE` being the code reported at a normal end.

@@ -38,6 +38,15 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+constexpr std::array<const char*, 2> NOMBRES_DE_FLUJO{"stdout", "stderr"};
+
+// Leaves one line on the system's debug output, for what the result of a run
+// cannot tell; it changes no result. Only names, counts and system texts
+// belong in it: arguments, environment and captured bytes may be private.
+void anotar(const std::string& programa, const std::string& texto) {
+  OutputDebugStringW(a_utf16("plataforma: " + programa + ": " + texto + "\n").c_str());
+}
 
 // A pipe whose read end (ours) allows overlapped reads, so one thread can
 // wait on both streams and on a stop; the write end is inheritable. An
@@ -93,6 +102,26 @@
   // What a stream carried when it reached its end; "" when it did not.
   std::string texto(int cual) { return flujos_[cual].fin ? std::move(flujos_[cual].bytes) : ""; }
 
+  // How many bytes a stream brought, kept or not. Only after parar(), and
+  // before texto(), which takes the kept ones away.
+  std::uint64_t llegados(int cual) const { return flujos_[cual].bytes.size() + flujos_[cual].descartados; }
+
+  // Why texto() may give less than the stream carried; "" when it reached
+  // its usual end and was kept whole. To be called when llegados() may be.
+  std::string incidencia(int cual) const {
+    const Flujo& f = flujos_[cual];
+    const std::string llegaron = "llegaron " + std::to_string(llegados(cual)) + " bytes";
+    std::string motivo;
+    if (!f.fin) {
+      if (f.error != 0) motivo = "falla la espera del lector (" + texto_de_error(f.error) + ")";
+      else motivo = "sin llegar a su final al dejar de leer";
+      return motivo + ", no se entrega nada; " + llegaron;
+    }
+    if (f.error != ERROR_BROKEN_PIPE) motivo = "lectura terminada por un error (" + texto_de_error(f.error) + "); ";
+    if (f.descartados > 0) motivo += "pasa del tope de " + std::to_string(tope_) + " bytes; ";
+    return motivo.empty() ? "" : motivo + llegaron;
+  }
+
  private:
   struct Flujo {
     Manija h;
@@ -100,6 +129,10 @@
     OVERLAPPED ov{};
     std::array<char, 65536> buf{};
     std::string bytes;
+    std::uint64_t descartados = 0;  // read past the limit and dropped
+    // What ended the stream (a broken pipe is the usual end) or, without
+    // `fin`, the failed wait that left it unread; 0 when neither happened.
+    DWORD error = 0;
     bool pendiente = false;
     bool fin = false;
   };
@@ -107,6 +140,7 @@
   void guardar(Flujo& f, DWORD n) {
     std::size_t cabe = std::min<std::size_t>(n, tope_ - std::min(tope_, f.bytes.size()));
     f.bytes.append(f.buf.data(), cabe);
+    f.descartados += n - cabe;
   }
 
   // Starts reads until one stays pending; the end of the pipe (or any read
@@ -121,6 +155,7 @@
       } else if (GetLastError() == ERROR_IO_PENDING) {
         f.pendiente = true;
       } else {
+        f.error = GetLastError();
         f.fin = true;
       }
     }
@@ -129,8 +164,12 @@
   void completar(Flujo& f) {
     DWORD n = 0;
     f.pendiente = false;
-    if (GetOverlappedResult(f.h.get(), &f.ov, &n, FALSE)) guardar(f, n);
-    else f.fin = true;
+    if (GetOverlappedResult(f.h.get(), &f.ov, &n, FALSE)) {
+      guardar(f, n);
+    } else {
+      f.error = GetLastError();
+      f.fin = true;
+    }
   }
 
   void anotar_finales() {
@@ -153,7 +192,13 @@
         }
       esperas[cuantas] = parada_.get();
       DWORD r = WaitForMultipleObjects(cuantas + 1, esperas.data(), FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0 + cuantas || r >= WAIT_OBJECT_0 + cuantas + 1) break;
+      if (r == WAIT_OBJECT_0 + cuantas) break;
+      if (r > WAIT_OBJECT_0 + cuantas) {
+        const DWORD error = GetLastError();
+        for (auto& f : flujos_)
+          if (f.pendiente) f.error = error;
+        break;
+      }
       completar(*de[r - WAIT_OBJECT_0]);
     }
     // Told to stop: a read still pending is cancelled, and waited for, since
@@ -243,9 +288,13 @@
 }
 
 // The child alone: a server it started lives on. A refusal because it has
-// just ended, or any other, changes nothing: it is waited for either way.
-void terminar(HANDLE proceso) {
-  TerminateProcess(proceso, 1);
+// just ended, or any other, is only noted: it is waited for either way.
+void terminar(const std::string& programa, HANDLE proceso) {
+  if (!TerminateProcess(proceso, 1)) {
+    const DWORD error = GetLastError();
+    // Before the wait: after a true refusal it lasts as long as the child.
+    anotar(programa, "el sistema no deja terminarlo (" + texto_de_error(error) + "); se espera su final");
+  }
   WaitForSingleObject(proceso, INFINITE);
 }
 
@@ -274,7 +323,7 @@
 // After the child ended: its output is in the pipes already, but a process
 // it started may hold them open. Stdout gets up to 3 seconds to close, then
 // stderr up to 3 more; both are read all the while.
-EjecucionTerminada recoger(LectorDeTubos& lector, Reloj& reloj, DWORD codigo) {
+EjecucionTerminada recoger(const std::string& programa, LectorDeTubos& lector, Reloj& reloj, DWORD codigo) {
   std::int64_t pausa = PAUSA_INICIAL_MS;
   for (int cual : {0, 1}) {
     const std::int64_t desde = reloj.monotono_ms();
@@ -282,6 +331,12 @@
       dormir_y_doblar(reloj, pausa);
   }
   lector.parar();
+  // The result cannot tell a lost or cut stream from a short one: note it,
+  // before texto() takes the bytes away.
+  for (int cual : {0, 1}) {
+    const std::string motivo = lector.incidencia(cual);
+    if (!motivo.empty()) anotar(programa, std::string(NOMBRES_DE_FLUJO[cual]) + ": " + motivo);
+  }
   return {false, static_cast<std::int32_t>(codigo), lector.texto(0), lector.texto(1)};
 }
 
@@ -301,8 +356,9 @@
   errores->second.cerrar();
 
   LectorDeTubos lector(std::move(salida->first), std::move(errores->first), pedido.tope_por_flujo);
+  const std::string programa = utf8_de_ruta(pedido.programa);
   if (auto r = lector.iniciar(); !r) {
-    terminar(hijo->get());
+    terminar(programa, hijo->get());
     return con_programa(r.error());
   }
 
@@ -313,13 +369,19 @@
     if (espera == WAIT_OBJECT_0) {
       DWORD codigo = 0;
       if (!GetExitCodeProcess(hijo->get(), &codigo)) return fallo(texto_de_error(GetLastError()));
-      return recoger(lector, reloj, codigo);
+      return recoger(programa, lector, reloj, codigo);
     }
     if (espera == WAIT_FAILED) return fallo(texto_de_error(GetLastError()));
     auto segundos = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reloj.monotono_ms() - inicio) / 1000);
     if (segundos >= pedido.limite_s) {
-      terminar(hijo->get());
-      return EjecucionTerminada{.tiempo_agotado = true};  // the reader stops on the way out
+      terminar(programa, hijo->get());
+      // The result leaves out what had arrived: note how much it was.
+      lector.parar();
+      std::string nota = "plazo de " + std::to_string(pedido.limite_s) + " s agotado, no se entrega nada; llegaron";
+      for (int cual : {0, 1})
+        nota += std::string(" ") + NOMBRES_DE_FLUJO[cual] + "=" + std::to_string(lector.llegados(cual));
+      anotar(programa, nota + " bytes");
+      return EjecucionTerminada{.tiempo_agotado = true};
     }
     reloj.dormir_atento(std::chrono::milliseconds(pausa), fin_del_hijo);
     pausa = std::min(pausa * 2, PAUSA_MAXIMA_MS);
